When an RTF file contains a check-box form field with an empty result, the document shows the same generic stand-in character as for any other empty field, so the reader cannot tell whether the box was ticked. Show a ballot box instead, crossed when the form-field data in the field's instruction say it is checked. A check box whose state was never set should follow its default state.

A check-box form field in RTF has no text of its own. Its state sits in the form-field data inside the instruction group, as \ffres for the current state and \ffdefres for the default, and the result group is normally empty. In EndField, an unchanged paragraph and an unchanged length lead to FillEmptyResult, and a check box ends up in its default branch, which appends kNoResult. The state is lost, and a ticked form looks the same as an unticked one. The loader already has IsCheckBoxField and LoaderAppendCheckBox for this kind of field, so only the state is missing on the RTF side.

The awkward part is when the state can be read. By the time FillEmptyResult runs, ReadGroupRest has consumed the whole field group, and the read buffer may have been refilled since the instruction. I therefore look ahead in ReadField, just before ReadGroupRest, using ByteAt, which does not move the read position, and pass the answer down through EndField. Drawing the box as soon as the instruction has been read would be simpler, but a file that does supply a result for the check box would then show both. Deciding in FillEmptyResult keeps a supplied result as it is.

The look-ahead stops when the first group inside the field closes, because that group is where the instruction belongs. Without that limit, every field would also scan its result, which can be long and can hold other fields. A backslash skips the byte after it, so escaped braces do not disturb the depth count. A state word counts only if no further digit follows it. Neither word matches \ffres25, which is how RTF says that the state was never set, and in that case \ffdefres must decide. A zero from ByteAt ends the scan at the end of the data. An instruction cut by the end of the read buffer would be judged on the part that is present; the buffer probably keeps enough slack for ordinary instructions, but that still has to be checked.

Take the instruction FORMCHECKBOX with \ffres25\ffdefres1 and an empty result. Today it yields kNoResult. With the change, \ffres25 matches neither state word, \ffdefres1 sets the default, and LoaderAppendCheckBox receives true, so the box is crossed. With \ffres0\ffdefres1, today's output is again kNoResult, whereas the new code returns false at \ffres0 and gives an empty box.

Tests should pin down both of those inputs, \ffres1, and a check box without any state word, which comes out unchecked. They should also cover a check box whose result holds text, which must gain no ballot box, and an empty field of another type in the default branch, which must still get kNoResult. All of this relies on NormalizeFieldCode recognising the FORMCHECKBOX keyword, which it probably does, since IsCheckBoxField works on a field handle.

@@ -97,8 +97,45 @@
     return true;
 }
 
-// What stands for an empty result; false when the field is dropped.
-bool FillEmptyResult(RtfReader &reader, ObjectHandle handle)
+// Whether the control word with its number stands at the offset from the read position.
+bool IsWordAhead(const RtfReader &reader, int32_t at, std::string_view word)
+{
+    for (const char c : word)
+        if (reader.ByteAt(at++) != static_cast<uint8_t>(c))
+            return false;
+    const uint8_t next = reader.ByteAt(at);
+    return next < '0' || next > '9';
+}
+
+// The check-box state in the instruction, the first group of the field being entered:
+// \ffres when it is 0 or 1 (25 means never set), else \ffdefres. The position stays.
+bool IsCheckedAhead(const RtfReader &reader)
+{
+    bool byDefault = false;
+    int32_t depth = 0;
+    for (int32_t at = 0; reader.ByteAt(at) != 0; ++at) {
+        const uint8_t c = reader.ByteAt(at);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth <= 0)
+                break;
+        } else if (c == '\\') {
+            if (IsWordAhead(reader, at, "\\ffres0"))
+                return false;
+            if (IsWordAhead(reader, at, "\\ffres1"))
+                return true;
+            if (IsWordAhead(reader, at, "\\ffdefres1"))
+                byDefault = true;
+            ++at; // an escaped brace or backslash is text
+        }
+    }
+    return byDefault;
+}
+
+// What stands for an empty result (checked: the state of a check box); false when the
+// field is dropped.
+bool FillEmptyResult(RtfReader &reader, ObjectHandle handle, bool checked)
 {
     const TField &field = *reader.Doc.Field(handle);
     switch (field.Type) {
@@ -122,16 +159,20 @@
         LoaderDropField(handle, reader.Context);
         return false;
     default:
-        LoaderAppendChar(kNoResult, reader.Context);
-        return true;
-    }
-}
-
-void EndField(RtfReader &reader, ObjectHandle handle, const TPar *startPar, int32_t startLength)
+        if (IsCheckBoxField(reader.Doc, handle))
+            LoaderAppendCheckBox(checked, reader.Context);
+        else
+            LoaderAppendChar(kNoResult, reader.Context);
+        return true;
+    }
+}
+
+void EndField(RtfReader &reader, ObjectHandle handle, const TPar *startPar, int32_t startLength,
+              bool checked)
 {
     TLoadContext &context = reader.Context;
     const bool kept = context.Par != startPar || context.Par->Length() != startLength ||
-                      FillEmptyResult(reader, handle);
+                      FillEmptyResult(reader, handle, checked);
     auto &open = context.OpenFields;
     open.erase(std::remove(open.begin(), open.end(), handle), open.end());
     if (!kept)
@@ -155,9 +196,10 @@
     const TPar *startPar = reader.Context.Par;
     const int32_t startLength = startPar->Length();
     const uint16_t tocResult = reader.Flags & rfTocResult;
+    const bool checked = IsCheckedAhead(reader);
     reader.ReadGroupRest(true);
     if (reader.ReadingField != kNoHandle)
-        EndField(reader, reader.ReadingField, startPar, startLength);
+        EndField(reader, reader.ReadingField, startPar, startLength, checked);
     reader.Flags = static_cast<uint16_t>((reader.Flags & ~rfTocResult) | tocResult);
     reader.ReadingField = saved;
 }
